The Delaunay tests build triangulations from points in the order they happen to be given. `Build` can also be told that its points are presorted, and `SpatialOrder` supplies the order it then expects, but neither is tested. A fault in either would go unnoticed.

Please cover presorted builds for random sets, the cocircular lattice, duplicates, refused input and the nearly degenerate late-point set, with the same expectations as the ordinary build. Please also cover the spatial order itself: every index once, copies after the point they repeat, stability on sorted points, and short steps between consecutive points.

`Delaunay::Build` takes a third parameter, `presorted`, which defaults to false. The calls around the places I am touching, such as `dt.Build(late.data(), late.size())`, leave it out. The ordinary build is therefore well pinned down there, while the presorted one is not exercised. A caller who sorts points up front relies on a promise that these tests do not check.

The two halves of that promise belong together. `SpatialOrder` returns the point indices along a Hilbert curve, and a presorted `Build` expects points arranged in that order. If the order dropped an index or put a copy ahead of its original, a presorted build could go wrong even with flawless insertion code. I want to test the order directly as well as through the builds, so that a failure points at the right half.

Arranging points is the same step in every case, so it gets a small helper, `spatiallySorted`, in the anonymous namespace. It asks `SpatialOrder` for the indices and copies the points in that sequence. Where a test also has to translate places back to the original indices, it calls `SpatialOrder` itself and keeps the result. The alternative is a helper that returns both, but most uses need only the points, and a pair would clutter them.

For the random sets I can ask for more than equal counts. Random points practically never have four on one circle, so their Delaunay triangulation is unique. The presorted build must then find exactly the same triangles as the ordinary one, whatever the insertion order. Comparing triangle sets is much stronger than checking the count, because two different triangulations of the same points can easily have equally many triangles.

That comparison needs a normal form. A presorted build numbers vertices by their place in the sorted array, and either build may start a triangle at any of its three vertices. The helper `realTriangles` skips ghosts, renames each vertex through a given index vector, sorts the three indices and collects the triples in a `std::set`. The presorted result is renamed through `order`, and the ordinary one through an identity vector filled by `std::iota`. Sorting discards the orientation, but `Valid` covers that separately.

The lattice must not get the same treatment. Its cells have cocircular corners, so either diagonal is a correct answer, and demanding identical triangles would test an accident of insertion order. There I repeat the checks that hold for any valid result: status `Ok`, `Valid`, the triangle count from `2 * p.size() - 2 - h`, and empty circumcircles. The circle check has to receive the sorted points, because the vertex indices now refer to that array.

Duplicates are where the order and the build interact most closely. The class keeps the first point given and leaves out later copies. Two equal points fall into one cell of the curve, and points of one cell keep their given order, so the original still comes first after sorting. For the set in that test, the copies are `p[3]` and `p[5]`, and a presorted build must leave out exactly those two.

The vertex numbers need care here. After sorting, `dt.Inserted(3)` asks about whatever point landed in place 3, which may well be an original. The loop therefore walks over the places `k` and compares `dt.Inserted(k)` with whether `order[k]` is neither 3 nor 5. This expectation holds without my knowing where the curve puts any particular point, so the test does not depend on the curve's starting corner or direction.

The `late` set is a good concrete example. It has five points on the x axis from 0 to 4, plus `{2, 1e-12}`. All six lie on the hull, so the count is 2·6 − 2 − 6 = 4. Today the test confirms `Ok` and 4 triangles for the order as given, and says nothing about the presorted call. With the new lines the same six points are also sorted and built with `presorted` set to true, and the answer must again be `Ok`, valid, with 4 triangles.

Refusals deserve the same check, since a presorted path could skip the search for a first proper triangle. The `line` points must still give `Collinear`, and `two`, which is known to hold fewer than three distinct points, must still give `TooFewPoints`. I reassign these vectors to their sorted forms rather than naming new ones. That is safe even though `Build` keeps its points by reference, because at that moment `dt` refers to other arrays and is rebuilt before anything is asked of it.

For `SpatialOrder` on its own I use 2000 points, where point `1000 + i` repeats point `i`. The test first requires the right length and indices in range, then records the place of each index and complains if one turns up twice. With the length right, that is enough for a permutation. It then requires, for instance, that the place of index 0 is smaller than the place of index 1000, and likewise for each of the other pairs. Nothing checks this property today.

A further property is that sorting is stable under repetition. The sorted points have the same bounding box and therefore the same cells, and they already follow the curve, so their spatial order must be 0, 1, 2 and so on. This matters for `presorted`, whose documented condition is that the points are in `SpatialOrder` already. It also catches ties within a cell that are broken by anything other than the given order.

None of this would notice an order that is a stable permutation but useless, such as the identity. The purpose of the curve is to keep consecutive points close, so I compare path lengths. Consecutive random points in a square of side 8 lie roughly 4 apart on average, while steps along a Hilbert curve through that many points should be a small fraction of that. I ask only that the sorted path is shorter than a quarter of the given one. This bound is deliberately loose, so it does not depend on the cell size or on the random distribution of a particular standard library.

I leave out degenerate order inputs, such as an empty set or points whose bounding box has no height, because the documentation does not say what the order does with them. The helpers need `<algorithm>` and `<array>`, and the identity vectors need `<numeric>`. The comment at the top of the file lists the kinds of input covered, so it should mention presorted points as well. The existing checks stay as they are, and the new ones come after them or in a separate test.

@@ -1,11 +1,15 @@
 // The exact predicates and the Delaunay triangulation under the gridder:
 // invariants on random sets, cocircular lattices, duplicates, collinear and
-// nearly degenerate input.
+// nearly degenerate input, built as given and presorted; the spatial order
+// that presorted input follows.
 #include "plot/model/delaunay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -50,6 +54,32 @@
     return true;
 }
 
+// The points arranged as a presorted Build expects them.
+std::vector<Point2> spatiallySorted(const std::vector<Point2>& p)
+{
+    std::vector<Point2> out;
+    out.reserve(p.size());
+    for (std::int32_t i : Delaunay::SpatialOrder(p.data(), p.size()))
+        out.push_back(p[std::size_t(i)]);
+    return out;
+}
+
+// The real triangles as sorted vertex triples, vertex v renamed names[v].
+std::set<std::array<std::int32_t, 3>> realTriangles(const Delaunay& dt, const std::vector<std::int32_t>& names)
+{
+    std::set<std::array<std::int32_t, 3>> out;
+    for (std::size_t t = 0; t < dt.triangles().size(); ++t) {
+        if (dt.GhostIndex(std::int32_t(t)) >= 0)
+            continue;
+        const auto& tr = dt.triangles()[t];
+        std::array<std::int32_t, 3> v = {names[std::size_t(tr.v[0])], names[std::size_t(tr.v[1])],
+                                         names[std::size_t(tr.v[2])]};
+        std::sort(v.begin(), v.end());
+        out.insert(v);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Predicates, DecideExactlyWhereRoundingWouldGuess)
@@ -92,6 +122,18 @@
         EXPECT_TRUE(emptyCircles(dt, p)) << n;
         for (std::size_t v = 0; v < n; ++v)
             EXPECT_TRUE(dt.Inserted(std::int32_t(v)));
+        // Random points have no four on a circle: the triangulation is
+        // unique, and a presorted build finds the same triangles.
+        std::vector<std::int32_t> given(n);
+        std::iota(given.begin(), given.end(), 0);
+        const std::vector<std::int32_t> order = Delaunay::SpatialOrder(p.data(), n);
+        ASSERT_EQ(order.size(), n);
+        const std::vector<Point2> sorted = spatiallySorted(p);
+        Delaunay presorted;
+        ASSERT_EQ(presorted.Build(sorted.data(), n, true), Delaunay::Status::Ok) << n;
+        EXPECT_TRUE(presorted.Valid()) << n;
+        EXPECT_EQ(presorted.realTriangleCount(), dt.realTriangleCount()) << n;
+        EXPECT_EQ(realTriangles(presorted, order), realTriangles(dt, given)) << n;
     }
 }
 
@@ -110,6 +152,12 @@
     const std::size_t h = 4 * (k - 1);
     EXPECT_EQ(dt.realTriangleCount(), 2 * p.size() - 2 - h);
     EXPECT_TRUE(emptyCircles(dt, p));
+    // Presorted, the diagonals may differ but not the invariants.
+    const std::vector<Point2> sorted = spatiallySorted(p);
+    ASSERT_EQ(dt.Build(sorted.data(), sorted.size(), true), Delaunay::Status::Ok);
+    EXPECT_TRUE(dt.Valid());
+    EXPECT_EQ(dt.realTriangleCount(), 2 * p.size() - 2 - h);
+    EXPECT_TRUE(emptyCircles(dt, sorted));
     // Points on a circle: a fan of cocircular triangles.
     std::vector<Point2> ring;
     for (int a = 0; a < 4; ++a)
@@ -142,6 +190,59 @@
     ASSERT_EQ(dt.Build(late.data(), late.size()), Delaunay::Status::Ok);
     EXPECT_TRUE(dt.Valid());
     EXPECT_EQ(dt.realTriangleCount(), 4u);
+
+    // Presorted, a copy still comes after the point it repeats: p[3] and
+    // p[5] are the ones left out. The other outcomes are the same too.
+    const std::vector<std::int32_t> order = Delaunay::SpatialOrder(p.data(), p.size());
+    const std::vector<Point2> sorted = spatiallySorted(p);
+    ASSERT_EQ(dt.Build(sorted.data(), sorted.size(), true), Delaunay::Status::Ok);
+    EXPECT_TRUE(dt.Valid());
+    EXPECT_EQ(dt.realTriangleCount(), 4u);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(dt.Inserted(std::int32_t(k)), order[k] != 3 && order[k] != 5) << order[k];
+    line = spatiallySorted(line);
+    EXPECT_EQ(dt.Build(line.data(), line.size(), true), Delaunay::Status::Collinear);
+    two = spatiallySorted(two);
+    EXPECT_EQ(dt.Build(two.data(), two.size(), true), Delaunay::Status::TooFewPoints);
+    late = spatiallySorted(late);
+    ASSERT_EQ(dt.Build(late.data(), late.size(), true), Delaunay::Status::Ok);
+    EXPECT_TRUE(dt.Valid());
+    EXPECT_EQ(dt.realTriangleCount(), 4u);
+}
+
+TEST(Delaunay, SpatialOrderKeepsCopiesInOrderAndStepsShort)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> U(-3.0, 5.0);
+    const std::size_t half = 1000;
+    std::vector<Point2> p(2 * half);
+    for (std::size_t i = 0; i < half; ++i)
+        p[i] = p[half + i] = {U(rng), U(rng)};
+    const std::vector<std::int32_t> order = Delaunay::SpatialOrder(p.data(), p.size());
+    ASSERT_EQ(order.size(), p.size());
+    // Every index once, and a copy always after the point it repeats.
+    std::vector<std::size_t> place(p.size(), p.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ASSERT_GE(order[k], 0);
+        ASSERT_LT(std::size_t(order[k]), p.size());
+        EXPECT_EQ(place[std::size_t(order[k])], p.size()) << order[k];
+        place[std::size_t(order[k])] = k;
+    }
+    for (std::size_t i = 0; i < half; ++i)
+        EXPECT_LT(place[i], place[half + i]) << i;
+    // Sorted points are in their own spatial order already.
+    const std::vector<Point2> sorted = spatiallySorted(p);
+    std::vector<std::int32_t> given(p.size());
+    std::iota(given.begin(), given.end(), 0);
+    EXPECT_EQ(Delaunay::SpatialOrder(sorted.data(), sorted.size()), given);
+    // Random order jumps across the square; the curve takes short steps.
+    const auto pathLength = [](const std::vector<Point2>& q) {
+        double sum = 0.0;
+        for (std::size_t i = 1; i < q.size(); ++i)
+            sum += std::hypot(q[i].x - q[i - 1].x, q[i].y - q[i - 1].y);
+        return sum;
+    };
+    EXPECT_LT(pathLength(sorted), pathLength(p) / 4.0);
 }
 
 TEST(Delaunay, NeighboursAreTheVerticesJoinedByEdges)
